The shared page routines promise more than their tests check. The fitted-block cases always let a page break after any line, so nothing there shows that lines meant to stay together do. Rules on wide paper, single and centred lines fitted to their box, the height at which a body must end, and song sheets that run over several pages also lack direct checks. Please cover these on the recording context, with expected values worked out from its fixed metrics and the existing checks kept. A layout slip should then fail beside the rule it breaks.

The weak spot is easiest to see in the fitted-block test. It calls `SVmodule::fitBlock` with the lines, the size, the room and `SVmodule::lineSpacing()`, and stops there. The function also takes a count of lines that must go on to the next page together, and this call leaves that count at its default of 1. `FitCase` has no member for it, so no row of the table can ask for anything else.

That count matters because a chord line has to travel with its lyric line. If the page split ignored it, the present table would still pass in full, since each row describes a split that may fall after any line. A failure would show only in a test of some whole printout, several steps away from the rule that went wrong.

I work the numbers from the comment already in the table: at size 7 a page holds 81 lines, because 80 + 80 × 8.4 + 1.4 = 753.4 stays within 755.4. Take 241 lines of four characters. With no grouping they fill pages of 81, 81 and 79 lines, so three pages. In twos a page can hold only 80, which gives 80, 80, 80 and 1, so four pages. In threes 81 is already a whole number of groups, and the answer is three pages again.

Those three rows cover the cases I care about. The ungrouped row is the control, the row in twos shows that a page gives up its last line to keep a pair whole, and the row in threes shows that it gives up nothing when the groups come out even. I choose 241 because the test appends two blank lines to each block. With this number the blank lines fit on the last page under any of the three groupings, so these rows do not depend on how blank lines are counted at a page boundary.

The page count alone could be right for the wrong reason, so the loop that gathers the pages also checks that each page but the last holds a multiple of the group. The last page is exempt, because it takes whatever remains, including the blank lines. For the existing rows the group is 1 and the check is trivially true, so their meaning does not change. The new member comes last in `FitCase` with a default of 1, and the rows already written keep compiling as they are.

I considered a separate test for grouping instead of a new member. It would repeat the building of the lines, the size check and the check that every line comes out once and in order. The table already does this work, and a grouped block should pass those same checks, so extending the table is the smaller and stricter choice.

The rules across the page need a sheet wide enough to matter. A rule ends at 585, or at the printable edge when that is nearer, and the recording context is 559 points wide by default, where the 585 limit can never take effect. I use widths of 576, 585 and 700: the expected ends are 576, 585 and 585. The test asks `ruleEnd` directly and then reads the rules that `PrintHeading` and `PrintFooter` draw, so a routine that stopped using the shared limit would also be caught.

`drawFitted` and `drawCentred` are the single-line relatives of the row of columns tested just above them. For `drawFitted` I take 20 characters, which are 200 points wide at size 20. From x = 10 to the printable edge that fits as it is. With the right end at 115 there are 105 points, and since the text is 10 points wide per point of size, the largest whole size is 10. I leave slack there on purpose, so the result does not hang on an exact floating-point comparison.

For `drawCentred` the text "abc" is 27 points wide at 18, so its left end is 281.5, taken as 281. Seventy characters do not fit at 18: around the centre at 295 the nearer edge of a 559-point page is 264 points away, which allows 528 points, and 35 × 15 = 525 is the largest that fits. The left end is then 32.5, taken as 32. Both checks also pin that the caller's font and bold are used and that the context is left at the size given, because the next text drawn relies on that.

The end of a body is worth checking by itself because several limits compete there. With a footer the body ends a point above the rule, at 769 on A4 and 721 on US Letter. With a copyright line at 700 it ends at 690.4, since size-12 letters reach 9.6 points above their baseline. Without either, I check only that the end lies below the rule and within the printable height. A sheet 600 points high also has to win over the footer's rule, and there I check the bound alone.

`aboveFooter` has a sharp threshold that suits neighbouring values. A size-12 line reaches 2.4 points below its baseline and must stay a point above the rule, so the lowest whole baseline is 766 on A4 and 718 on US Letter. That value must come back unchanged, one point lower must be raised by exactly one, and four points lower by four. A baseline of 600 stays at 600, which shows that the routine only raises a line when it has to.

The last gap is `printSongSheets`, which chord sheets probably reach through `PrintChordSheet`. I call it directly with 120 lines on US Letter and a small top of my own. The body must end above 718 − 9.6 = 708.4. At size 7, 75 lines reach 703 and a 76th would pass the limit, so the first sheet holds 75 lines singly and 74 in twos. Either way the rest fits on a second sheet.

Each sheet must then carry four texts: the top, the block of lines, the copyright line and the footer. I read the block back, split it at the line separator and compare the joined result with the input, so a line lost or printed twice at the sheet break fails the test. The block's font must be the one the top leaves, since the room is measured in that font.

Nothing in the program changes, and the checks already in place stay. The one addition outside the tests themselves is the standard header for `std::nullopt`, which the body checks use to say that a sheet has no copyright line. I keep to the recording context throughout, because its widths and heights are simple multiples of the size and each expected number can be recomputed by hand from the comment beside it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <limits>
+#include <optional>
 
 using namespace testlib;
 using Op = RecordingGraphics::Op;
@@ -167,6 +168,22 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].y, 770);
     EXPECT_EQ(lines[1].y, 722);
+}
+
+TEST_F(PageRoutinesTest, ARuleEndsAt585WhereThePaperReachesFurther)
+{
+    for (const double pageWidth : {576.0, 585.0, 700.0}) {
+        SCOPED_TRACE(pageWidth);
+        const double end = std::min(pageWidth, 585.0);
+        RecordingGraphics g(pageWidth, 800);
+        EXPECT_EQ(SVmodule::ruleEnd(g), end);
+        SVmodule::PrintHeading(g, QStringLiteral("abc"));
+        SVmodule::PrintFooter(g, options.paper);
+        const auto lines = opsOfKind(g, Kind::Line);
+        ASSERT_EQ(lines.size(), 2u);
+        expectLine(lines[0], 20, 30, end, 30);
+        expectLine(lines[1], 10, 770, end, 770);
+    }
 }
 
 // ---- Every text in its box
@@ -198,6 +215,35 @@
     EXPECT_EQ(g.textSize(), 10); // the caller's size stays
 }
 
+TEST_F(PageRoutinesTest, ATextAloneOnItsLineIsFittedToTheRightEndItIsGiven)
+{
+    const QString text(20, QLatin1Char('x')); // 200 points at 20
+    RecordingGraphics g;                      // 559 points wide
+    g.setTextFont(QStringLiteral("courier"));
+    SVmodule::drawFitted(g, text, 10, 50, 20);
+    SVmodule::drawFitted(g, text, 10, 80, 20, 115); // 105 points: 10 × 10 fits, 10 × 11 does not
+    const auto texts = g.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    expectText(texts[0], text, 10, 50, QStringLiteral("courier"), 20, false);
+    expectText(texts[1], text, 10, 80, QStringLiteral("courier"), 10, false);
+    EXPECT_EQ(g.textSize(), 20);
+}
+
+TEST_F(PageRoutinesTest, ACentredTextIsFittedAroundItsCentreInTheCallersFont)
+{
+    const QString wide(70, QLatin1Char('x')); // 264 points on either side of 295: 35 × 15 = 525
+    RecordingGraphics g;
+    g.setTextFont(QStringLiteral("courier"));
+    g.setBold(true);
+    SVmodule::drawCentred(g, QStringLiteral("abc"), 18, 40);
+    SVmodule::drawCentred(g, wide, 18, 60);
+    const auto texts = g.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    expectText(texts[0], QStringLiteral("abc"), 281, 40, QStringLiteral("courier"), 18, true);
+    expectText(texts[1], wide, 32, 60, QStringLiteral("courier"), 15, true);
+    EXPECT_EQ(g.textSize(), 18);
+}
+
 // ---- Text size
 
 struct SizeCase
@@ -302,6 +348,7 @@
     int fitted;
     int pages = 1;
     int cutTo = 0; // characters a line keeps with the ellipsis, when it is cut
+    int together = 1; // lines that no page break parts
 };
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
@@ -320,12 +367,16 @@
         lines.append(QString(c.chars, QLatin1Char('x')));
     lines << QString() << QString(); // blank lines at the end print nothing and take no room
     const SVmodule::FittedBlock block =
-        SVmodule::fitBlock(g, lines, c.size, {c.top, c.bottom, c.width}, SVmodule::lineSpacing());
+        SVmodule::fitBlock(g, lines, c.size, {c.top, c.bottom, c.width}, SVmodule::lineSpacing(), c.together);
     EXPECT_EQ(block.size, c.fitted);
     ASSERT_EQ(int(block.pages.size()), c.pages);
     QStringList all;
-    for (const QStringList& page : block.pages)
+    for (const QStringList& page : block.pages) {
+        if (&page != &block.pages.back()) {
+            EXPECT_EQ(page.size() % c.together, 0);
+        }
         all += page;
+    }
     ASSERT_EQ(all.size(), lines.size()); // every line, once, in order
     const QString line = c.cutTo ? QString(c.cutTo - 1, QLatin1Char('x')) + platform::Graphics::kEllipsis
                                  : QString(c.chars, QLatin1Char('x'));
@@ -345,6 +396,10 @@
                       FitCase{40, 1, 4, 30, 755.4, kNoLimit, 37},  // its letters stay below the top
                       // Never below 7: 81 lines a page (80 + 80 × 8.4 + 1.4 = 753.4).
                       FitCase{22, 500, 4, 80, 755.4, kNoLimit, 7, 7},
+                      // 81 + 81 + 79 lines; in twos a page holds 80, in threes all 81.
+                      FitCase{22, 241, 4, 80, 755.4, kNoLimit, 7, 3},
+                      FitCase{22, 241, 4, 80, 755.4, kNoLimit, 7, 4, 0, 2},
+                      FitCase{22, 241, 4, 80, 755.4, kNoLimit, 7, 3, 0, 3},
                       FitCase{0, 3, 4, 80, 755.4, kNoLimit, 7},  // a size below 7 is raised to it
                       FitCase{22, 1, 72, 80, kNoLimit, 549, 15}, // 36 × 15 = 540 within 549
                       FitCase{22, 1, 80, 80, kNoLimit, 549, 13}, // 40 × 14 = 560 is too wide
@@ -428,6 +483,64 @@
 INSTANTIATE_TEST_SUITE_P(Papers, LongChordSheetTest,
                          ::testing::Values(LongSheetCase{true, 765, 1}, LongSheetCase{false, 718, 2}),
                          [](const auto& info) { return info.param.a4 ? "A4" : "Letter"; });
+
+// ---- Where a body ends, and the sheets it goes on to
+
+TEST_F(PageRoutinesTest, ABodyAndTheLineBelowItStayAboveTheFooter)
+{
+    RecordingGraphics g; // 806 points high
+    RecordingGraphics low(559, 600);
+    g.setTextSize(12);
+    low.setTextSize(12);
+    for (const bool a4 : {true, false}) {
+        SCOPED_TRACE(a4);
+        setPaper(a4);
+        const double rule = a4 ? 770 : 722;
+        const double open = SVmodule::bodyBottom(g, options.paper, false, std::nullopt);
+        EXPECT_GT(open, rule);
+        EXPECT_LE(open, g.height());
+        EXPECT_DOUBLE_EQ(SVmodule::bodyBottom(g, options.paper, true, std::nullopt), rule - 1);
+        EXPECT_DOUBLE_EQ(SVmodule::bodyBottom(g, options.paper, true, 700.0), 690.4); // 700 - 0.8 × 12
+        EXPECT_LE(SVmodule::bodyBottom(low, options.paper, true, std::nullopt), 600);
+
+        const int lowest = a4 ? 766 : 718; // its letters reach 2.4 below it, a point clear of the rule
+        EXPECT_EQ(SVmodule::aboveFooter(g, options.paper, 600), 600);
+        for (const int below : {0, 1, 4})
+            EXPECT_EQ(SVmodule::aboveFooter(g, options.paper, lowest + below), lowest) << below;
+    }
+}
+
+TEST_F(PageRoutinesTest, EachSheetOfALongSongHasTheTopTheCopyrightLineAndTheFooter)
+{
+    // On US Letter the lines end above 718 - 0.8 × 12 = 708.4: 75 at size 7 (80 + 74 × 8.4 + 1.4 = 703).
+    setPaper(false);
+    const QStringList lines = numberedLines(120).split(QChar(13));
+    for (const int together : {1, 2}) {
+        SCOPED_TRACE(together);
+        RecordingGraphics g(576, 756);
+        const auto top = [&g] {
+            g.setTextFont(QStringLiteral("Times"));
+            g.drawString(QStringLiteral("Top"), 10, 50);
+        };
+        SVmodule::printSongSheets(g, top, lines, 20, together, QStringLiteral("(c) Trad"), options.paper);
+        ASSERT_EQ(g.pageCount(), 2);
+        QStringList printed;
+        for (int p = 1; p <= 2; ++p) {
+            const std::vector<Op> texts = g.opsOn(p, Kind::Text);
+            ASSERT_EQ(texts.size(), 4u);
+            EXPECT_EQ(texts[0].text, QStringLiteral("Top"));
+            expectText(texts[1], texts[1].text, 10, 80, QStringLiteral("Times"), 7, false);
+            EXPECT_EQ(texts[2].text, QStringLiteral("(c) Trad"));
+            EXPECT_EQ(texts[2].y, 718);
+            EXPECT_EQ(texts[3].text, SVmodule::kFooterText);
+            printed += texts[1].text.split(QChar(13));
+            if (p == 1) {
+                EXPECT_EQ(printed.size(), together == 1 ? 75 : 74);
+            }
+        }
+        EXPECT_EQ(printed, lines); // every line, once, in order
+    }
+}
 
 // ---- OHP split
 
